Several settings rule tests pass even when the rule they name is broken, because they try it in too few states. The Apply button is not followed past `Disable`. The dependent controls are only tried with one input set at a time, so nothing checks ignoring LAN traffic on a capture device. Nineteen English ordinals and most of the bare day numbers go unchecked. The sync box is not tried when the program reports the start-up exchange after the rule is built. Please cover these cases, keeping all present checks, so that such faults are caught.

The settings rules are small, so their tests should leave little room for a wrong implementation. Reading them with that in mind, I find four that sample a rule too thinly: a plausible mistake satisfies every check. The defect is therefore in the tests, not in the rules, and the remedy is to supply the missing states. Nothing in the program has to change, and no present expectation has to be weakened.

The clearest gap is in `DependentEnables`. Each present row sets at most one input. The comments in the table say that a capture device always offers the ranges and that ignoring LAN traffic rules out monitoring the router, but no row sets both inputs. Suppose `SetupLAN` were computed as `IgnoreLAN != CaptureEntry`. The row with only the fifth input gives true, the row with only the sixth gives true, and the empty row gives false, so all of them pass. With both inputs set, that faulty expression gives false although the ranges should be offered.

I want a row with exactly those two inputs on, expecting `SetupLAN` true and `MonitorRouter` false. It also catches a rule that lets a capture device bring the router option back. Two fuller rows follow from the same links. With every input except `IgnoreLAN` set, all six outputs should be on. With every input set, only `MonitorRouter` should be off. The single-input rows stay, because they are the ones that point directly at a wrong link. The comment above the table says that each row sets at most one input, which stops being true, so it has to limit that claim to the first seven rows and explain the others.

`MonthDayTexts` has a similar hole. The English part looks at twelve days and skips 5 to 10, 14 to 20 and 24 to 29. If day 24 came back as "24rd", the present loop would not notice, since the nearest days it reads are 23 and 30. For other languages only the first and last entries are compared, so a wrong entry at index 14 passes as well. The list has just 31 entries, so I prefer comparing the whole of it to choosing a few more samples.

For the English texts I write out all 31 strings and do not derive them in the test. A suffix computed there would repeat the logic under test and could repeat its mistake. The literal list contains the twelve texts that are checked today, so none of those checks is lost. The bare numbers carry no such rule, and comparing each entry with `std::to_string(Day)` is clear enough. Both size assertions remain ahead of the comparisons, which matters for the loop because it indexes up to 30.

The Apply test stops right after `Disable` with the button off. A `Disable` that switched the button off for good would pass, yet the header says it is called after Apply and whenever the window closes, so the rule has to work again afterwards. Continuing with the same object pins this down: `OptionChanged(false)` must leave it disabled, and `OptionChanged(true)` must enable it. Using the same `R` is essential, because a fresh object would only repeat the opening checks and say nothing about the state that `Disable` leaves behind.

The sync test covers an exchange started at start-up only through the constructor argument. `TSyncBoxRule` also has a `StartedAtStartup` member for telling an existing rule the same thing, and that path is untested here. If the member did nothing, the first click would call `Running`, return `scEnableApply` and raise `Starts` from 1 to 2. The right outcome is `scOnlyBox` with `Starts` still at 1. I check both values, since the counter shows directly whether a second exchange was started.

I leave one question alone: what a second click does after a failed start. The header says that a failed start disables the box, but it does not say whether the rule would try again, so an expectation there would be a guess. Everything I do add follows from the header's declarations and comments or from the expectations already in these tests. The extra cases should therefore hold for the program as it stands, and they fail only if one of these rules is broken later.

@@ -65,6 +65,12 @@
   EXPECT_TRUE(R.Enabled());
   R.Disable();
   EXPECT_FALSE(R.Enabled());
+  // Disable brings back the starting state and no more: the next change made with the window
+  // active enables the button again.
+  R.OptionChanged(false);
+  EXPECT_FALSE(R.Enabled());
+  R.OptionChanged(true);
+  EXPECT_TRUE(R.Enabled());
 }
 
 TEST(DependentEnables, EachControlFollowsItsBox) {
@@ -72,8 +78,9 @@
     TDependentInputs In;
     TDependentEnables Out;
   };
-  // Each row sets at most one input, so a wrong link shows up in the row of its input. With no
-  // input set, only the last output is on; the fifth input turns it off and the fifth output on.
+  // The first seven rows set at most one input, so a wrong link shows up in the row of its input.
+  // With no input set, only the last output is on; the fifth input turns it off and the fifth
+  // output on. The rows after them set several inputs, to show a link that holds only alone.
   const TCase Cases[] = {
       {{}, {false, false, false, false, false, true}},
       {{true, false, false, false, false, false}, {true, false, false, false, false, true}},
@@ -84,6 +91,11 @@
       {{false, false, false, false, true, false}, {false, false, false, false, true, false}},
       // A capture device always offers the ranges, and leaves the router link alone.
       {{false, false, false, false, false, true}, {false, false, false, false, true, true}},
+      // Both together: the ranges are still offered, and the router is still ruled out.
+      {{false, false, false, false, true, true}, {false, false, false, false, true, false}},
+      // Every input but ignoring LAN traffic, then every input: no link disturbs another.
+      {{true, true, true, true, false, true}, {true, true, true, true, true, true}},
+      {{true, true, true, true, true, true}, {true, true, true, true, true, false}},
   };
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(I);
@@ -96,14 +108,14 @@
   ASSERT_EQ(En.size(), 31u);
   // 11 to 13 take "th" although they end in 1, 2 and 3, while 21 to 23 follow the last digit
   // again.
-  const std::pair<int, const char*> Expected[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                  {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                  {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
-  for (const auto& [Day, Text] : Expected) EXPECT_EQ(En[Day - 1], Text);
+  const std::vector<std::string> Expected = {
+      "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th",
+      "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+      "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+  EXPECT_EQ(En, Expected);
   const auto Other = MonthDayTexts(false);
   ASSERT_EQ(Other.size(), 31u);
-  EXPECT_EQ(Other[0], "1");
-  EXPECT_EQ(Other[30], "31");
+  for (int Day = 1; Day <= 31; ++Day) EXPECT_EQ(Other[Day - 1], std::to_string(Day));
 }
 
 TEST(MaxRateFromText, WholeNumbersOnlyElseZero) {
@@ -131,6 +143,13 @@
   EXPECT_EQ(AtStartup.Click(Running), scOnlyBox);
   EXPECT_EQ(Starts, 1);
 
+  // StartedAtStartup tells a rule that already exists the same thing, so its first click starts
+  // nothing either.
+  TSyncBoxRule ToldLater;
+  ToldLater.StartedAtStartup();
+  EXPECT_EQ(ToldLater.Click(Running), scOnlyBox);
+  EXPECT_EQ(Starts, 1);
+
   TSyncBoxRule Failing;
   EXPECT_EQ(Failing.Click([] { return false; }), scStartFailed);
 }
